The program links only when the generated sources for both built-in bases are present. Let a build leave out the standard base, the trash base or both by defining VM_WITHOUT_STANDARD_BASE or VM_WITHOUT_TRASH_BASE, treating an omitted base as missing. Default builds must behave as before.

BuiltinBlob refers to generated::BuiltinBlob242 and generated::BuiltinBlob232 unconditionally, and both are defined in sources that vm-basecipher produces at build time. A build that cannot run that tool, or that simply does not want one of the texts, therefore fails at link time with an undefined symbol. That is awkward because the function already has an answer for a base that does not exist: its default branch returns an empty span, which BuiltinBaseText treats as no base.

I make each declaration and its matching case conditional on a macro, so an omitted base falls through to that default branch. I considered having the generator emit a stub that returns an empty span, but such a build would still need a generated source to link. A runtime setting would not help either, since the reference to the symbol would remain. I prefer two macros to one because the bases are independent, and a build may want to keep just the standard one.

With neither macro defined, BuiltinBlob(242) still returns generated::BuiltinBlob242() and BuiltinBlob(232) still returns generated::BuiltinBlob232(). With VM_WITHOUT_TRASH_BASE defined, BuiltinBlob(232) returns an empty span instead, while 242 is unaffected. With both defined, the switch keeps only its default label, which is valid, though some compilers may warn about it. The check is #ifndef, so defining a macro as 0 also leaves the base out; the comment therefore speaks of defining the macro, not of setting it to a value.

The existing tests should pass as they are in a default build. In a reduced build, a test should pin down that the omitted identifier gives an empty span and that BuiltinBaseText gives an empty text for that base. Tests that compare the contents of an omitted base would have to be skipped there. The program loads its base through BuiltinBaseText, so how it presents an empty text to the user still has to be checked before a reduced build is shipped.

@@ -10,10 +10,16 @@
 
 namespace vm {
 
-// Defined in the sources that vm-basecipher generates at build time.
+// Defined in the sources that vm-basecipher generates at build time. A build that leaves a base
+// out defines VM_WITHOUT_STANDARD_BASE or VM_WITHOUT_TRASH_BASE, or both, and then needs no
+// generated source for that base.
 namespace generated {
+#ifndef VM_WITHOUT_TRASH_BASE
 std::span<const std::uint8_t> BuiltinBlob232();
+#endif
+#ifndef VM_WITHOUT_STANDARD_BASE
 std::span<const std::uint8_t> BuiltinBlob242();
+#endif
 }  // namespace generated
 
 namespace {
@@ -81,13 +87,18 @@
 
 }  // namespace
 
-// Unknown ids give an empty span, which BuiltinBaseText treats as no base.
+// Unknown ids, and the ids of bases left out of the build, give an empty span, which
+// BuiltinBaseText treats as no base.
 std::span<const std::uint8_t> BuiltinBlob(int resourceId) {
   switch (resourceId) {
+#ifndef VM_WITHOUT_STANDARD_BASE
     case kStandardBaseResource:
       return generated::BuiltinBlob242();
+#endif
+#ifndef VM_WITHOUT_TRASH_BASE
     case kTrashBaseResource:
       return generated::BuiltinBlob232();
+#endif
     default:
       return {};
   }
